A screen's model can outlast the context it was given: it may be handed another one, or the context may be destroyed first. It then goes on acting for the old view. Follows made under the old context still fire while `contextChanged` is being announced, and they keep firing after that context is destroyed. A failure escaping from an action is shown through the host the model had when the action started, not the one it has now. Follows should end with their context, and such failures should appear in the model's current view, or only be logged if it has none.

`ScreenModel` makes a promise about its follows: a function runs on publications of an entry for as long as the model and the entry live and the context stays the same. The present code keeps the first half of that promise through ordinary Qt connections. The second half rests on `attach()`, which calls `unfollowAll()` before it runs `onContext()`. That is the right step, but it comes too late in one case and does not happen at all in another.

The late case is in `setContext()`. It assigns `m_context`, emits `contextChanged()` and only then calls `attach()`, and it makes that call only when `m_complete` is true. While the signal is delivered, the model already has the new context but still holds the follows of the old one. If a handler of `contextChanged` makes an old entry publish, the old function runs and probably reads the new registry through the model. It then mixes the state of two contexts.

The missing case is the destruction of the context. `m_context` is a `QPointer`, so it silently becomes null, and nothing else in `setContext()` or `attach()` reacts. A later `setContext(nullptr)` does not help either, because the comparison at the top finds null equal to null and returns. A library switch destroys the view and its host, while the registry probably lives on. A model kept past that point therefore keeps hearing entries, in functions that were written for a model with a registry.

Failure reporting has the same fault in another form. All three `run()` overloads evaluate `uiHost()` when the action starts and pass the result to `reportTo()`, which keeps it in a `QPointer<UiHost>`. If the model has moved to another context by the time the task raises, the snack bar goes to the old host if that host still exists, and to nobody if it does not. The user looking at the model's current view sees nothing, although the model still stands and has a working host.

For the follows, I call `unfollowAll()` in `setContext()` before `m_context` is assigned, so the old functions are disconnected before anybody hears of the new context. I also connect the `destroyed` signal of the new context to `unfollowAll`. By the time `QObject` emits `destroyed`, the `QPointer` already reads null, and `unfollowAll` needs nothing from the context, so it is safe to run there.

That second connection must not outlive the context's time with the model. Otherwise an old context destroyed later would end the follows of its successor, and a context set twice would be connected twice. So `setContext()` first disconnects exactly the pair of `destroyed` and `unfollowAll` from the previous context. Naming the member function, rather than using a lambda, makes that precise disconnect possible without storing a connection handle, which would need a new member in the class. It also leaves alone any other connection a derived model may have to the same signal.

I considered treating the destruction of a context as a full change, with `contextChanged()` emitted and `onContext(nullptr)` run. That would be more thorough, but it would run every derived model's `onContext()` in the middle of a view's teardown, and whether all of them are ready for that still has to be checked. Ending the follows is what the contract asks for, so I stop there. After a destruction, `context()` reads null without a notification, exactly as it does now.

The `unfollowAll()` call in `attach()` stays, even though `setContext()` now does the same work earlier. A model can complete without ever being given a context, and a handler of `contextChanged` can start a follow before `attach()` runs. Those follows are dropped today just before `onContext()`, and they should still be. I put a comment there to say why the call remains, since it would otherwise look redundant.

For the failures, `reportTo()` no longer takes a host. Its lambda asks the model for `uiHost()` at the moment the error arrives, provided the model still exists. This is also how a message shown by the action itself probably behaves, because `showMessage()` goes through the view's host at the time of the call. An alternative would be to keep the captured host and fall back to the current one only when it is gone, but then a failure would still appear in a view the model has left whenever that view happens to survive.

Take a model under context A with host `hA`, which runs an action named "Import preview". While the action waits, the model is given context B with host `hB`, and then the task raises. Under the present code the snack bar goes to `hA`, and `hB` receives none. Under the new code `hB` receives one and `hA` none. The warning in the log starts with `Import preview:` either way, because that statement does not depend on any host.

Now take a model that follows an entry under context A, after which A is destroyed and the entry publishes once. At present the function runs once, with no context behind the model. With the `destroyed` connection it runs zero times. One consequence of the new host lookup should be stated plainly: if A is destroyed while `hA` survives, and no other context has been set, a failure is now only logged, whereas today it still reaches `hA`. That fits the rule that nothing is shown once the model's view is gone.

Tests should pin down four things. An entry that publishes from a `contextChanged` handler must not reach a follow made under the previous context. An entry that publishes after its context is destroyed must not reach the follow either. Destroying a context the model has already left must not disturb the follows made under the new one. Finally, an action that fails after a change of context must show one snack bar on the new host and none on the old. The plain case, in which the context stays the same throughout, gives the same result as before, because the host found at the failure is then the host found at the start.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Logs the failure; shows it while the model (and so its view) stands.
-ErrorReporter reportTo(QPointer<ScreenModel> model, QPointer<UiHost> host, QString what)
+// Logs the failure; shows it while the model stands, in the view the model
+// has when the failure arrives: an action may outlast the context it was
+// started under.
+ErrorReporter reportTo(QPointer<ScreenModel> model, QString what)
 {
-    return [model, host, what = std::move(what)](std::exception_ptr error) {
+    return [model, what = std::move(what)](std::exception_ptr error) {
         qCWarning(lcScreens).noquote() << what + QLatin1Char(':') << errorText(error);
-        if (model && host)
+        UiHost *host = model ? model->uiHost() : nullptr;
+        if (host)
             host->showSnackBar({userError(error), {}, {}, {}});
     };
 }
@@ -53,7 +56,15 @@
 {
     if (context == m_context)
         return;
+    // The follows are the last context's and end with it: before anyone
+    // hears of the new one, or as soon as the context itself is gone (the
+    // entries they listen to may live on).
+    if (m_context)
+        disconnect(m_context.data(), &QObject::destroyed, this, &ScreenModel::unfollowAll);
+    unfollowAll();
     m_context = context;
+    if (m_context)
+        connect(m_context.data(), &QObject::destroyed, this, &ScreenModel::unfollowAll);
     emit contextChanged();
     if (m_complete)
         attach();
@@ -91,6 +102,9 @@
     // model gets one start.
     if (m_attachedOnce && m_attached == m_context)
         return;
+    // setContext() ended the last context's follows; this ends any made
+    // before the model was attached (by a handler of contextChanged, or
+    // without a context).
     unfollowAll();
     m_attached = m_context;
     m_attachedOnce = true;
@@ -134,17 +148,17 @@
 
 void ScreenModel::run(QCoro::Task<void> task, QString what)
 {
-    detach(std::move(task), reportTo(this, uiHost(), std::move(what)));
+    detach(std::move(task), reportTo(this, std::move(what)));
 }
 
 void ScreenModel::run(QCoro::Task<bool> task, QString what)
 {
-    detach(std::move(task), reportTo(this, uiHost(), std::move(what)));
+    detach(std::move(task), reportTo(this, std::move(what)));
 }
 
 void ScreenModel::run(std::function<QCoro::Task<void>()> start, QString what)
 {
-    detach(std::move(start), reportTo(this, uiHost(), std::move(what)));
+    detach(std::move(start), reportTo(this, std::move(what)));
 }
 
 void ScreenModel::push(const QString &location) const
